In `FakeWindowList`, every per-window query repeats its own check for a handle that is not in the list, and `className` and `title` each carry a copy of the same clamp, copy and terminate code. The rule for a vanished window should be stated once, and so should the buffer rule, so that the two text queries cannot drift apart. Answers must stay as they are: 0 or false for an absent handle, at most `size` - 1 units copied. One difference is fine: a text query for an absent handle may now write the terminator.

`FakeWindowList` answers six queries about a single window: `isVisible`, `processIdOf`, `parentOf`, `className`, `titleLength` and `title`. Each one calls `find`, gets a pointer that is null for an absent handle, and then decides for itself what absence means. The decision is always the same, namely 0 or false, but it is written out six times in three different shapes: a `&&`, a conditional expression and an early return.

The second repetition is in the two text queries. `className` and `title` both reject a `size` of 0 or less, take the smaller of the text length and `size - 1`, copy that many units, write a terminator and return the count. They differ only in the source pointer and the unit type. The comment above `title` even says that it follows the same `size - 1` and terminator rule as `className`, yet nothing in the code ties the two together. A correction to one body could easily miss the other.

The cause of the first repetition is the return type of `find`. A null pointer says that the row is absent, but it carries no answers, so each caller has to supply them. If the lookup instead gives a row whose fields already hold the answers for a vanished window, the callers can simply read a field. I therefore replace `find` with `row`, which returns a `const FakeWindow&`, and keep one extra row, `m_gone`, for handles that `indexOf` does not find.

`m_gone` has to spell out its values. A row left to its defaults probably describes a live, visible window, which would be exactly wrong here. So it gets handle 0, `visible` false, process id 0, parent 0, an empty `QByteArray` and an empty `QString`. I leave `announcedTitleLength` at its default, which is probably negative, because `titleLength` treats only values of 0 or more as an announced length. `titleLength` then falls through to the size of the empty title, which is 0.

I considered keeping `find` and sharing only the copy code. That would remove the larger duplicate, but the null checks would stay in all six queries, and the shared function would still need a separate path for a null row. Returning a `std::optional<FakeWindow>` has the same drawback, because every caller would still have to unwrap it, and it would also copy the row. A reference to a row that always exists is the smallest form that removes the branches.

For the copy I add a static member template, `copyText`, which takes the source pointer, the length, the buffer and its size. Passing a pointer and a length, rather than the text object, lets `className` hand over `constData()` and `title` hand over `utf16()`, just as they do today. The source and destination unit types are separate template parameters, because `utf16()` does not give `char16_t` units. The terminator becomes `Unit{}`, which is a zero byte for `char` and a zero unit for `char16_t`.

Take the case that the comment above `className` names, a 300-byte class name read through a 260-byte buffer. Under the present lines, `n` is the smaller of 300 and 259, so 259 bytes are copied, `buffer[259]` becomes zero and the call returns 259. Under the new lines, `copyText` receives a length of 300 and a size of 260, computes the same 259, writes the same terminator and returns the same count.

Now take handle 99 in a list that has no such row. At present `find` gives null, `processIdOf` returns 0 and `isVisible` returns false. With `row`, the reads of `m_gone` give the same 0 and false. `className` differs slightly: today it returns 0 and leaves the buffer untouched, whereas `copyText` copies nothing, writes a zero into `buffer[0]` and returns 0. I accept this because the count is unchanged and the buffer then holds a valid empty string. It also fits the `TopWindowList` interface, which describes a written name as always followed by a zero byte and reports failure only through the returned 0.

Two details need care. The conditional expression in `row` must yield an lvalue, or the reference would dangle. Inside a const member function both `m_gone` and `m_windows[at]` are const `FakeWindow` lvalues, so no temporary is created. I also keep `m_gone` a non-const member, because `QString::utf16()` may reallocate its storage internally to guarantee termination, and it should not do that to an object declared const. The parent counter stays ahead of the lookup in `parentOf`, so queries about absent windows are still counted.

The comment on `indexOf` says that `find` turns -1 into `nullptr`, so it has to name `row` and `m_gone` instead. No expectation needs to change. The checks that matter most here are the cut at 259 bytes, the empty result for an unknown handle, the process id 0 after `remove`, and a title whose announced length exceeds what is copied. Together they exercise both the shared copy and the shared row.

@@ -57,51 +57,29 @@
         const qsizetype at = indexOf(previous);
         return at < 0 || at + 1 >= m_windows.size() ? 0 : m_windows[at + 1].handle;
     }
-    bool isVisible(WindowHandle window) override {
-        const FakeWindow* w = find(window);
-        return w != nullptr && w->visible;
-    }
-    quint32 processIdOf(WindowHandle window) override {
-        const FakeWindow* w = find(window);
-        return w != nullptr ? w->pid : 0;
-    }
+    bool isVisible(WindowHandle window) override { return row(window).visible; }
+    quint32 processIdOf(WindowHandle window) override { return row(window).pid; }
     WindowHandle parentOf(WindowHandle window) override {
         ++parentCalls;
-        const FakeWindow* w = find(window);
-        return w != nullptr ? w->parent : 0;
+        return row(window).parent;
     }
     // Copies at most size - 1 bytes, always adds a terminator and returns the count without it, so
     // a 300-byte name read through a 260-byte buffer yields 259 bytes.
     int className(WindowHandle window, char* buffer, int size) override {
-        const FakeWindow* w = find(window);
-        if (w == nullptr || size <= 0) {
-            return 0;
-        }
-        const int n = std::min(static_cast<int>(w->className.size()), size - 1);
-        std::copy_n(w->className.constData(), n, buffer);
-        buffer[n] = '\0';
-        return n;
+        const FakeWindow& w = row(window);
+        return copyText(w.className.constData(), w.className.size(), buffer, size);
     }
     // Reports announcedTitleLength when it is set, so a test can claim more units than title()
     // will then copy.
     int titleLength(WindowHandle window) override {
-        const FakeWindow* w = find(window);
-        if (w == nullptr) {
-            return 0;
-        }
-        return w->announcedTitleLength >= 0 ? w->announcedTitleLength
-                                            : static_cast<int>(w->title.size());
+        const FakeWindow& w = row(window);
+        return w.announcedTitleLength >= 0 ? w.announcedTitleLength
+                                           : static_cast<int>(w.title.size());
     }
     // Copies UTF-16 units under the same size - 1 and terminator rule as className.
     int title(WindowHandle window, char16_t* buffer, int size) override {
-        const FakeWindow* w = find(window);
-        if (w == nullptr || size <= 0) {
-            return 0;
-        }
-        const int n = std::min(static_cast<int>(w->title.size()), size - 1);
-        std::copy_n(w->title.utf16(), n, buffer);
-        buffer[n] = 0;
-        return n;
+        const FakeWindow& w = row(window);
+        return copyText(w.title.utf16(), w.title.size(), buffer, size);
     }
     // Returns the current count and then advances it; with the default tickStep of 0 time never
     // passes, so the other tests never reach a limit.
@@ -132,18 +110,32 @@
     std::function<void(FakeWindowList&)> onEvents;
 
 private:
-    // Linear search; -1 for an absent handle, which nextWindow and find turn into 0 and nullptr.
+    // Linear search; -1 for an absent handle, which nextWindow and row turn into 0 and m_gone.
     qsizetype indexOf(WindowHandle window) const {
         const auto it = std::find_if(m_windows.cbegin(), m_windows.cend(),
                                      [&](const FakeWindow& w) { return w.handle == window; });
         return it == m_windows.cend() ? -1 : it - m_windows.cbegin();
     }
-    const FakeWindow* find(WindowHandle window) const {
+    const FakeWindow& row(WindowHandle window) const {
         const qsizetype at = indexOf(window);
-        return at < 0 ? nullptr : &m_windows[at];
+        return at < 0 ? m_gone : m_windows[at];
+    }
+    // The buffer rule of className and title: at most size - 1 units, then a zero unit; gives the
+    // count without the zero unit.
+    template <typename Source, typename Unit>
+    static int copyText(const Source* text, qsizetype length, Unit* buffer, int size) {
+        if (size <= 0) {
+            return 0;
+        }
+        const int n = std::min(static_cast<int>(length), size - 1);
+        std::copy_n(text, n, buffer);
+        buffer[n] = Unit{};
+        return n;
     }
 
     QList<FakeWindow> m_windows;
+    // Answers for every handle that is not in the list: invisible, no process, no parent, no texts.
+    FakeWindow m_gone{0, false, 0, 0, QByteArray(), QString()};
 };
 
 constexpr WindowHandle kMain = 10;
